While a worker call rings, the give-up clock is set from the first report only. If the page later sends the same call with a new ringUntil, the panel refreshes but the ringing still ends at the old time, with a reason claiming that the page said nothing more. The next report then starts the alerts again. A later report whose ring time has not run out should move the clock. Also, a report that claims a ringing call but cannot be used should not be described as the page saying "not ringing". Such reports must still end the ringing.

handlePageMessage does two jobs at once today. It picks fields out of the page's JSON with repeated find, end and type checks, and it decides what the ringing should do with them. The two faults I want to fix both come from that mixture, one in how a repeated report is applied and one in how an unusable report is explained.

The first fault is in the block guarded by `if (!ringingCallId_)`. giveUpTimer_ is started only there, from the ringUntil of the first report. A repeated report for the same call gets past panel->show, skips that block and at most calls stopSound. Its ringUntil is parsed and then ignored, although the panel has already taken the new name, colour and reason.

Take the default bounds: a 15 s grace, a 10 s minimum and a 60 s maximum. A first report with ringUntil 20 s ahead starts a 35 s timer. Suppose that 15 s later the page reports the same call with ringUntil 30 s ahead of that moment. Under the present lines the ringing still ends 35 s after the first report. With the new lines the second report asks for 30 + 15 = 45 s from its own arrival, so the ringing may last until 60 s after the first report.

The maximum shows the same fault without any change of ringUntil. If ringUntil is five minutes ahead, giveUpDelay returns 60 s and the timer closes the panel then, even if a report arrived a few seconds earlier. stopRinging clears ringingCallId_, and a give-up does not put the call in handled_, so the next ringing report counts as a first one. The panel and the sound come back for a call that never stopped. The text passed to stopRinging, that the page said nothing more, is simply false in that case.

I restart the clock on a repeated report only when that report has a ringUntil and ringUntil plus the grace still lies after now. Restarting on every repeat would be simpler, but a call without a ringUntil always gets the maximum, so a page that keeps repeating such a report would hold the panel open without limit. A report without a ringUntil therefore leaves the running clock alone, as it does today.

The condition on the remaining time matters because of the minimum. Without it, a page that repeats a ringUntil from long ago would gain another 10 s with each message. With ringUntil 30 s in the past, the remaining time is -30 + 15 = -15 s, so the clock is not touched. Just before the limit a repeat can still be lifted to the minimum, which means the ringing can run past ringUntil plus grace by at most giveUpMinimum. A first report already gets that same lower bound, so I accept it.

The alternative is to remember the last ringUntil and restart only when it differs. That needs a new member in the class, whose declaration lives in the header, and it would not help the five-minute case, where the value stays the same and only the 60 s cap has to be counted again. Recomputing from the report needs no state: for an unchanged ringUntil between the two bounds it arrives at the same end time, give or take the rounding to milliseconds.

giveUpDelay keeps its signature and its results, since the tests call it directly with a table of cases. I move only the sum of remaining time and grace into a small file-local function, ringTimeLeft, so that the delay and the decision to restart cannot disagree about when the ring time is over. The clamping stays in giveUpDelay.

The start of the timer then has two callers within handlePageMessage, so I put it in a local lambda, startGiveUp. It stops giveUpTimer_ before starting it, because Timer documents what stop guarantees but not what start does to a timer that is already active. The handler keeps its weak reference check and its reason text, which now fits the case of a page that repeats its ringUntil. I also handle the repeat first and return, which leaves the starting of the alerts as straight code in its present order.

The second fault is the reason given for an unusable report. Consider ringing set to true and a call with status "ringing" but an empty id. WorkerCall::parse returns nothing, the fallback reads the status, and the reason becomes "the page says it is not ringing (ringing)". That contradicts itself and hides the real cause. With the new lines the reason is "the page reports a ringing call without an id".

I want the plain cases to read as they do now. A false flag with status "declined" still gives "the page says it is not ringing (declined)", and a false flag with no call still gives "(no call)". The new texts are for a body that is not an object, a ringing flag that is missing or not a boolean, and a true flag whose call is missing, lacks a status or lacks an id. Every one of these still goes through stopRinging, because a panel that rings on after a garbled report would be worse than one that closes.

To do this without more nested checks, I read the message into a file-local PageReport before acting on it. It rests on three small lookups, valueAt, textAt and flagAt. nlohmann's find returns end for a value that is not an object, so the lookups need no separate type check for the container. trimmed and WorkerCall::parse use textAt too, and parse accepts and rejects the same values as before.

The face gains from the same lookup. The present expression copies body["faceUrl"] into a temporary json, and faceImage then copies the text again before comparing it with faceSource_, so an unchanged picture is copied twice per report. PageReport refers to the value inside the body, and faceImage compares through a reference, so a copy is made only when the source has changed. PageReport must not outlive the body for that reason, and it is a local of handlePageMessage. A missing faceUrl is read as null, which still means no picture.

Tests should use short give-up settings and check that a repeated report with a later ringUntil keeps the panel shown past the first deadline, and that the panel closes once the reports stop. They should also check that repeats without a ringUntil, or with one whose grace has passed, do not extend the ringing. The remaining cases are a report for a different call, which must still start its own clock, a silenced repeat, which must still stop the sound, and each unusable form of report, which must still dismiss the panel.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's reports about a ringing worker call into a call panel, a ring sound, a
  * repeating shake, an urgency hint on the desktop and removal of that call's notifications, and
- * reports the panel's choices back to the page. handlePageMessage is the entry point: a ringing
- * report starts the alerts once per call and refreshes the panel each time, while a non-ringing
- * report or the give-up timer ends them through stopRinging. handled_ and silenced_ remember calls
+ * reports the panel's choices back to the page. handlePageMessage is the entry point: readReport
+ * turns the page's message into a PageReport, and a ringing report then starts the alerts once per
+ * call. Each later report of that call refreshes the panel and, when its ring time is not over yet,
+ * restarts the give-up timer. A report without a usable ringing call, or the give-up timer, ends
+ * the alerts through stopRinging. handled_ and silenced_ remember calls
  * so later reports of them do not start their alerts again. Callbacks from the panel, the desktop
  * and the timers check a weak reference first.
  */
@@ -30,10 +32,31 @@
 
 void logInfo(const std::string& message) { log::infoIn(kCategory, message); }
 
+// The value under `key`, or null when there is none or `object` is not an object. It is part of
+// `object`, not a copy, so it must not outlive it.
+const json& valueAt(const json& object, const char* key) {
+  static const json none;
+  auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// The text under `key`, or nullptr when there is none or the value is not a text. It lives as long
+// as `object`.
+const std::string* textAt(const json& object, const char* key) {
+  const json& value = valueAt(object, key);
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// True only when the value under `key` is the boolean true.
+bool flagAt(const json& object, const char* key) {
+  const json& value = valueAt(object, key);
+  return value.is_boolean() && value.get<bool>();
+}
+
 std::string trimmed(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  const std::string& text = it->get_ref<const std::string&>();
+  const std::string* found = textAt(object, key);
+  if (!found) return {};
+  const std::string& text = *found;
   // Whitespace and newlines, Unicode's included.
   const char* start = text.c_str();
   const char* end = start + text.size();
@@ -47,6 +70,54 @@
     end = previous;
   }
   return std::string(start, end);
+}
+
+// What one message of the page says about the ringing.
+struct PageReport {
+  // Set only when the page reports a ringing call that can be used.
+  std::optional<WorkerCall> call;
+  // Why there is no call, as stopRinging takes it; empty when there is one.
+  std::string whyNot;
+  bool silenced = false;
+  // The caller's picture as the page sent it, or null. It is part of the message, not a copy, so a
+  // report must not outlive the message it was read from.
+  const json& faceUrl;
+};
+
+// Why a message without a usable ringing call ends the ringing. A page that says the call is not
+// ringing is told apart from one that claims a ringing call but does not describe it.
+std::string whyNotRinging(const json& body) {
+  if (!body.is_object()) return "the page's report is not an object";
+  const json& ringing = valueAt(body, "ringing");
+  if (!ringing.is_boolean()) return "the page's report has no ringing flag";
+  const json& call = valueAt(body, "call");
+  const std::string* status = textAt(call, "status");
+  std::string notRinging = "the page says it is not ringing (" + (status ? *status : std::string("no call")) + ")";
+  if (!ringing.get<bool>()) return notRinging;
+  if (!call.is_object()) return "the page reports ringing without a call";
+  if (!status) return "the page reports a ringing call without a status";
+  if (*status != "ringing") return notRinging;
+  // The flag, the call and its status are in order, so WorkerCall::parse refused the id.
+  return "the page reports a ringing call without an id";
+}
+
+PageReport readReport(const json& body) {
+  std::optional<WorkerCall> call;
+  if (flagAt(body, "ringing")) call = WorkerCall::parse(valueAt(body, "call"));
+  std::string whyNot = call ? std::string() : whyNotRinging(body);
+  return {std::move(call), std::move(whyNot), flagAt(body, "silenced"), valueAt(body, "faceUrl")};
+}
+
+// How long after `now` a call may still ring: until its ring-until time and `grace` beyond it. Zero
+// or negative once that has passed.
+milliseconds ringTimeLeft(Date ringUntil, milliseconds grace, Date now) {
+  return std::chrono::duration_cast<milliseconds>(ringUntil - now) + grace;
+}
+
+// Whether a repeated report restarts the give-up timer. Without a ring-until time, or with one that
+// has run out, it does not: such repeats could otherwise keep a call ringing for ever.
+bool restartsGiveUp(const std::optional<Date>& ringUntil, milliseconds grace, Date now) {
+  return ringUntil && ringTimeLeft(*ringUntil, grace, now) > milliseconds::zero();
 }
 
 // Runs `job` once after `delay` on the main loop unless `alive` has gone.
@@ -95,14 +166,14 @@
 }
 
 std::optional<WorkerCall> WorkerCall::parse(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto status = value.find("status");
-  // Any status other than "ringing" is not a call to ring for, so the message counts as no call.
-  if (status == value.end() || !status->is_string() || status->get<std::string>() != "ringing") return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
+  // A value that is not an object has no status either. Any status other than "ringing" is not a
+  // call to ring for, so the message counts as no call.
+  const std::string* status = textAt(value, "status");
+  if (!status || *status != "ringing") return std::nullopt;
+  const std::string* id = textAt(value, "id");
+  if (!id || id->empty()) return std::nullopt;
   WorkerCall call;
-  call.id = id->get<std::string>();
+  call.id = *id;
   call.workerName = trimmed(value, "workerName");
   // A blank or missing worker name falls back to "Veltrane"; a bad colour or date just stays
   // empty.
@@ -146,13 +217,15 @@
   // clamped between minimum and maximum, so 30 s left with a 5 s grace asks for 35 s within those
   // bounds.
   if (!ringUntil) return setup_.giveUpMaximum;
-  auto wanted = std::chrono::duration_cast<milliseconds>(*ringUntil - now) + setup_.giveUpGrace;
+  auto wanted = ringTimeLeft(*ringUntil, setup_.giveUpGrace, now);
   return std::min(std::max(wanted, setup_.giveUpMinimum), setup_.giveUpMaximum);
 }
 
 std::optional<std::string> WorkerCalls::faceImage(const json& faceUrl) {
   VELTRANE_ASSERT_MAIN_THREAD();
-  std::string text = faceUrl.is_string() ? faceUrl.get<std::string>() : std::string();
+  // Pictures are long texts and come with every report, so the text is copied only when it changed.
+  static const std::string none;
+  const std::string& text = faceUrl.is_string() ? faceUrl.get_ref<const std::string&>() : none;
   // Repeated messages with the same faceUrl return the cached result, picture or none, without
   // decoding again.
   if (faceSource_ == text) return face_;
@@ -171,67 +244,67 @@
 
 void WorkerCalls::handlePageMessage(const json& body) {
   VELTRANE_ASSERT_MAIN_THREAD();
-  auto ringing = body.find("ringing");
-  auto callValue = body.find("call");
-  std::optional<WorkerCall> call;
-  if (ringing != body.end() && ringing->is_boolean() && ringing->get<bool>() && callValue != body.end())
-    call = WorkerCall::parse(*callValue);
+  const PageReport report = readReport(body);
   // Anything but ringing set to true with a ringing call, including a malformed body, ends the
-  // ringing here; the reported status goes to the log.
-  if (!call) {
-    std::string status = "no call";
-    if (callValue != body.end() && callValue->is_object()) {
-      auto s = callValue->find("status");
-      if (s != callValue->end() && s->is_string()) status = s->get<std::string>();
-    }
-    stopRinging("the page says it is not ringing (" + status + ")");
+  // ringing here; the log tells which it was.
+  if (!report.call) {
+    stopRinging(report.whyNot);
     return;
   }
+  const WorkerCall& call = *report.call;
   // A call answered or declined here stays quiet even while the page still reports it ringing.
-  if (handled_.contains(call->id)) return;
-  auto silencedFlag = body.find("silenced");
+  if (handled_.contains(call.id)) return;
   // A silenced flag sticks for that call id even when later messages leave it out.
-  if (silencedFlag != body.end() && silencedFlag->is_boolean() && silencedFlag->get<bool>()) silenced_.insert(call->id);
-  bool silenced = silenced_.contains(call->id);
+  if (report.silenced) silenced_.insert(call.id);
+  bool silenced = silenced_.contains(call.id);
 
   // A different call replaces the current one: its alerts and notifications go, but the panel
   // stays to show the new call.
-  if (ringingCallId_ && *ringingCallId_ != call->id) {
+  if (ringingCallId_ && *ringingCallId_ != call.id) {
     std::string previous = *ringingCallId_;
     stopAlerts(previous, "another call took its place");
     ringingCallId_.reset();
     removeNotifications(previous);
   }
-  auto face = faceImage(body.contains("faceUrl") ? body["faceUrl"] : json());
+  auto face = faceImage(report.faceUrl);
   // The panel is refreshed on every ringing message, so changed details or silencing show at once.
-  setup_.panel->show({call->workerName, call->workerColor, call->reason, face}, silenced);
-
-  // Alerts start only on the first message for a call; repeats just refresh the panel and may stop
-  // the sound.
-  if (!ringingCallId_) {
-    ringingCallId_ = call->id;
-    logInfo("Call " + call->id + " is ringing here: panel shown");
-    if (!silenced) startSound(call->id);
-    if (!setup_.attention->reduceMotion()) setup_.panel->shake();
-    auto alive = weak_.weak();
-    // The shake repeats every shakeInterval, each time skipped while reduced motion is on.
-    shakeTimer_.start(setup_.shakeInterval, true, [this, alive] {
-      if (alive) shakeUnlessStill();
-    });
-    bounceDock();
-    giveUpTimer_.start(giveUpDelay(call->ringUntil, std::chrono::system_clock::now()), false, [this, alive] {
+  setup_.panel->show({call.workerName, call.workerColor, call.reason, face}, silenced);
+
+  const Date now = std::chrono::system_clock::now();
+  auto alive = weak_.weak();
+  // Counts the give-up time from this report on, in place of any clock that is already running.
+  auto startGiveUp = [this, alive, &call, now] {
+    giveUpTimer_.stop();
+    giveUpTimer_.start(giveUpDelay(call.ringUntil, now), false, [this, alive] {
       if (alive) stopRinging("its ring time is over and the page said nothing more");
     });
-    std::string id = call->id;
-    removeNotifications(id);
-    // A second removal after removeAgainAfter catches call notifications posted since, as long as
-    // the same call still rings.
-    after(setup_.removeAgainAfter, weak_.weak(), [this, id] {
-      if (ringingCallId_ == id) removeNotifications(id);
-    });
+  };
+
+  // Alerts start only on the first message for a call; repeats just refresh the panel, may stop the
+  // sound and may move the give-up time.
+  if (ringingCallId_) {
+    if (silenced) stopSound(call.id, "silenced");
+    if (restartsGiveUp(call.ringUntil, setup_.giveUpGrace, now)) startGiveUp();
     return;
   }
-  if (silenced) stopSound(call->id, "silenced");
+
+  ringingCallId_ = call.id;
+  logInfo("Call " + call.id + " is ringing here: panel shown");
+  if (!silenced) startSound(call.id);
+  if (!setup_.attention->reduceMotion()) setup_.panel->shake();
+  // The shake repeats every shakeInterval, each time skipped while reduced motion is on.
+  shakeTimer_.start(setup_.shakeInterval, true, [this, alive] {
+    if (alive) shakeUnlessStill();
+  });
+  bounceDock();
+  startGiveUp();
+  std::string id = call.id;
+  removeNotifications(id);
+  // A second removal after removeAgainAfter catches call notifications posted since, as long as
+  // the same call still rings.
+  after(setup_.removeAgainAfter, alive, [this, id] {
+    if (ringingCallId_ == id) removeNotifications(id);
+  });
 }
 
 void WorkerCalls::shakeUnlessStill() {
